The code that reads a saved pairs ranking page repeats what it knows about that page. The two lines that open a ranking block are spelled out in both `ExtrairePaires` and `LigneHorsExtrait`. In `LirePaires`, the line distances of the two layouts are scattered as bare numbers, some of them twice, and the row is read by two parallel branches. If the site changes its markup, one copy can easily be missed. State each of these facts once and read a row the same way in both layouts. Records, refusals, messages and reported lines must stay exactly as they are.

The need here is maintenance, not a wrong result. This code depends on the exact shape of a web page that somebody else controls, so the likeliest future change is that a marker line or a line distance moves. Today such a change means finding several copies of the same fact, and nothing in the compiler says when one has been forgotten.

The clearest copy is the pair of strings `ouvre1` and `ouvre2`. `ExtrairePaires` builds them to know when a ranking block starts, and `LigneHorsExtrait` builds them again to check that line 1 of an extract is such a start. If only the first copy followed a markup change, `ExtrairePaires` would produce extracts that `LigneHorsExtrait` refuses at line 1. The results window extracts a page and then runs that very check, so a good page would be rejected.

The second copy is in `LirePaires`. For the newer layout, the distance 22 to the second name appears in the test for a cut row, in `lignesNoms` and in the read of `nom2`. The distance 18 to the first name appears in `lignesNoms` and in the read of `nom1`. The older layout repeats 10 and 7 in the same way. `lignesNoms` exists to report a missing name, so if a read moved without it, the message would point the user to the wrong line.

For the block lines I want two small predicates, `ouvreBloc` and `fermeBloc`, next to the other file-local helpers. Only the opening lines are duplicated, but the closing test has the same form, and keeping the two side by side makes the loop in `ExtrairePaires` read as a sentence. The strings become function-level `static const` values, so they are not rebuilt for every line of the page. The comparison stays an exact `==`, so indentation and letter case still count.

For the row I considered merely naming the numbers as constants. That would remove the bare values but leave the ternaries and the two reading branches, which are the real duplication. A small table fits better. An `Emplacement` holds a distance from the pair's place line and a `TexteHtml` mode, and a `Disposition` holds the distance from the table body to the first place line, the place and the two names. There is one constant for each layout, and `LirePaires` picks one from `nouveau`.

With that table, the cut test, the reads and the refusal of a missing name all take their distance from `dispo`. `lignesNoms` has no reason to exist any more, because `debut + dispo.noms[k].distance` is the line that was read, by construction. The reads go through `texteChamp`, which fetches the line, applies the mode, decodes the text and blanks the characters that would break a record.

I do not put everything in the table. How to reach the next pair really differs: the newer layout scans for the next place cell, while the older one moves on by 17 lines. The 17 is used once and has no counterpart in the newer layout, so a field for it would need a special value meaning "scan instead". The `nouveau` flag therefore stays for that choice and for the check that the first pair follows its place cell.

There is one more knot in the row code. The `champ` lambda appends a ";" to each field, and then both the `vide` lambda and `placeLue` chop it off again before they look at the text. I prefer to keep the fields as plain text and write the separators only where the record is assembled. The checks then work directly on what was read, and the record still has a ";" after each of its three fields.

The two checks on a field need care, because they are not quite the same today. The place is tested for a leading "<" after trimming, whereas a name is tested untrimmed. The shared test `manque` must not smooth that over, so I pass it `placeLue`, which is trimmed, for the place and the raw text for each name. A decoded text " <b" is therefore still refused as a place and still accepted as a name.

Here is a newer-layout example. Suppose the table body line is at extract index 100. Today `i` becomes 103, the row counts as cut when 125 is not below `n`, and the names are read at 121 and 125. With the table, `premiere` is 3 and the name distances are 18 and 22, which give the same 103, 121 and 125. If the second name is empty, `refuser` receives 125 in both cases, with the text "le joueur 2 de la paire 1 n'a pas de nom".

An older-layout example shows the record. Suppose the place reads as "1", the first name as "A;B" and the second as "C D". At present the three fields become "1;", "A B;" and "C D;", and joining them gives "1;A B;C D;". In the new form they are "1", "A B" and "C D", and the separators written in `append` give the same "1;A B;C D;". The modes also match: 1 for the place and 3 for both names, at distances 7 and 10.

In `ExtrairePaires`, keeping a line and recording its origin is also written twice, once for line 0 and once in the loop. A local `garder` does both from the page index, so the extract and `origines` cannot drift apart. It still accepts a null `origines`. The empty-page return comes before the first call, so `page[0]` is never read on an empty list.

The order of refusals matters too, since a damaged row can fail more than one check. The cut test still comes first, then the first pair's cell, then the place, its number and the names in turn. All three fields are still read before the first check on their content. The name loop now counts from 0 to index `noms`, so the message must use `k + 1` to keep calling the players 1 and 2.

No signature changes, so the callers and the fuzz target need nothing. That target already requires a page accepted as an extract to come back unchanged from `ExtrairePaires`, which exercises the shared opening test. Tests should pin down one complete row per layout with its exact record, a missing second name with its reported line, a row cut just before its second name, and a name holding ";" or "&#10;". Each of these should give the same result before and after the rework.

@@ -51,6 +51,55 @@
 QString ligne(const QStringList &lines, qsizetype i)
 {
     return i >= 0 && i < lines.size() ? lines[i] : QString();
+}
+
+// The opening line of a ranking block, in either of its two forms; indentation and letter case
+// count.
+bool ouvreBloc(const QString &l)
+{
+    static const QString simple =
+        blancs(12) + QStringLiteral("<div class=\"container-table columns\">");
+    static const QString contenu =
+        blancs(8) + QStringLiteral("<div class=\"container-table columns\" id=\"contenu\">");
+    return l == simple || l == contenu;
+}
+
+// The line that ends a ranking block, itself outside the block.
+bool fermeBloc(const QString &l)
+{
+    static const QString section = blancs(4) + QStringLiteral("</section>");
+    static const QString simultanee = blancs(8) + QStringLiteral("<!-- Simultanee only -->");
+    return l == section || l == simultanee;
+}
+
+// Where a field of a pair is read: its distance in lines from the pair's place line, and the
+// TexteHtml mode that takes it out of its line.
+struct Emplacement {
+    int distance;
+    int mode;
+};
+
+// One layout of the page's ranking table.
+struct Disposition {
+    int premiere; // from the table body line to the first pair's place line
+    Emplacement place;
+    Emplacement noms[2]; // the second name is on the last line read of the row
+};
+
+constexpr Disposition DispositionAncienne = {
+    .premiere = 6, .place = {0, 1}, .noms = {{7, 3}, {10, 3}}};
+constexpr Disposition DispositionNouvelle = {
+    .premiere = 3, .place = {0, 0}, .noms = {{18, 4}, {22, 4}}};
+
+// The decoded text of one field of the pair whose place line is debut. A ";" or a line break
+// ("&#10;") would break the record: each becomes a blank.
+QString texteChamp(const QStringList &extract, qsizetype debut, const Emplacement &e)
+{
+    QString c = TexteDePage(TexteHtml(ligne(extract, debut + e.distance), e.mode));
+    c.replace(QLatin1Char(';'), QLatin1Char(' '));
+    c.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    c.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return c;
 }
 
 // A leading x or X means hexadecimal ("x1F" gives 31), otherwise decimal; ok is false when the
@@ -144,27 +193,23 @@
         origines->clear();
     if (page.isEmpty())
         return extrait;
-    extrait.append(page[0]);
-    if (origines)
-        origines->append(0);
-    const QString ouvre1 = blancs(12) + QStringLiteral("<div class=\"container-table columns\">");
-    const QString ouvre2 =
-        blancs(8) + QStringLiteral("<div class=\"container-table columns\" id=\"contenu\">");
-    const QString ferme1 = blancs(4) + QStringLiteral("</section>");
-    const QString ferme2 = blancs(8) + QStringLiteral("<!-- Simultanee only -->");
+    // Keeps page line i and, when asked, where it came from.
+    const auto garder = [&](qsizetype i) {
+        extrait.append(page[i]);
+        if (origines)
+            origines->append(i);
+    };
+    garder(0);
     const QString saute = blancs(8) + QStringLiteral("<div class=\"container-table\">");
     bool bloc = false;
     for (qsizetype i = 1; i < page.size(); ++i) {
         const QString &l = page[i];
-        if (l == ouvre1 || l == ouvre2)
+        if (ouvreBloc(l))
             bloc = true;
-        if (l == ferme1 || l == ferme2)
+        if (fermeBloc(l))
             bloc = false;
-        if (bloc && l != saute) {
-            extrait.append(l);
-            if (origines)
-                origines->append(i);
-        }
+        if (bloc && l != saute)
+            garder(i);
     }
     return extrait;
 }
@@ -174,10 +219,7 @@
     if (lines.size() < 2)
         return lines.size();
     // Past line 0, an extract starts with the opening of a ranking block.
-    const QString ouvre1 = blancs(12) + QStringLiteral("<div class=\"container-table columns\">");
-    const QString ouvre2 =
-        blancs(8) + QStringLiteral("<div class=\"container-table columns\" id=\"contenu\">");
-    if (lines[1] != ouvre1 && lines[1] != ouvre2)
+    if (!ouvreBloc(lines[1]))
         return 1;
     const QStringList extrait = ExtrairePaires(lines);
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -306,24 +348,22 @@
     // No table body line: no pairs, an empty list.
     if (i >= n)
         return paires;
-    // The first place line lies 3 lines past the table body in the newer layout, 6 in the older.
-    i += nouveau ? 3 : 6;
+    const Disposition &dispo = nouveau ? DispositionNouvelle : DispositionAncienne;
+    i += dispo.premiere;
     // Each pass reads one pair and leaves i on the next pair's place line; the loop ends once
     // fewer than nine lines remain from i.
     do {
         // The row's last line read: past the end, the page was cut inside it.
-        if (i + (nouveau ? 22 : 10) >= n)
+        if (i + dispo.noms[1].distance >= n)
             coupee(i, paires.size());
-        QString place, nom1, nom2;
-        const qsizetype debut = i;
-        const qsizetype lignesNoms[2] = {i + (nouveau ? 18 : 7), i + (nouveau ? 22 : 10)};
         // The first pair's row opens as every later one, which the scan finds.
         if (nouveau && paires.isEmpty() && ligne(extract, i - 1) != cellule)
             refuser(i - 1, QStringLiteral("la paire 1 ne commence pas par sa cellule de place"));
+        const qsizetype debut = i;
+        const QString place = texteChamp(extract, debut, dispo.place);
+        const QString noms[2] = {texteChamp(extract, debut, dispo.noms[0]),
+                                 texteChamp(extract, debut, dispo.noms[1])};
         if (nouveau) {
-            place = TexteHtml(ligne(extract, i), 0);
-            nom1 = TexteHtml(ligne(extract, i + 18), 4);
-            nom2 = TexteHtml(ligne(extract, i + 22), 4);
             // The next pair starts after the next place cell from i; with none, i becomes n + 1,
             // which ends the loop and skips the final cut check.
             qsizetype j = i;
@@ -331,24 +371,15 @@
                 ++j;
             i = j < n ? j + 1 : n + 1;
         } else {
-            place = TexteHtml(ligne(extract, i), 1);
-            nom1 = TexteHtml(ligne(extract, i + 7), 3);
-            nom2 = TexteHtml(ligne(extract, i + 10), 3);
             i += 17;
         }
-        // A field holding ";" or a line break ("&#10;") would break the record.
-        auto champ = [](const QString &t) {
-            QString c = TexteDePage(t);
-            c.replace(QLatin1Char(';'), QLatin1Char(' '));
-            c.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            c.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return c + QLatin1Char(';');
+        const int rang = int(paires.size()) + 1;
+        // Blank, or markup read in place of the field.
+        const auto manque = [](const QString &c) {
+            return c.trimmed().isEmpty() || c.startsWith(QLatin1Char('<'));
         };
-        const int rang = int(paires.size()) + 1;
-        const QString champs[3] = {champ(place), champ(nom1), champ(nom2)};
-        const auto vide = [](const QString &c) { return c.chopped(1).trimmed().isEmpty(); };
-        const QString placeLue = champs[0].chopped(1).trimmed();
-        if (vide(champs[0]) || placeLue.startsWith(QLatin1Char('<')))
+        const QString placeLue = place.trimmed();
+        if (manque(placeLue))
             refuser(debut, QStringLiteral("la paire %1 n'a pas de place").arg(rang));
         // A numbered place is never past the pair's rank: otherwise a pair
         // before it was lost.
@@ -358,12 +389,14 @@
         const int valeur = placeLue.toInt(&numero);
         if (numero && (valeur < 1 || valeur > rang))
             refuser(debut, QStringLiteral("la paire %1 a la place %2").arg(rang).arg(placeLue));
-        for (int k = 1; k <= 2; ++k)
-            if (vide(champs[k]) || champs[k].startsWith(QLatin1Char('<')))
-                refuser(
-                    lignesNoms[k - 1],
-                    QStringLiteral("le joueur %1 de la paire %2 n'a pas de nom").arg(k).arg(rang));
-        paires.append(champs[0] + champs[1] + champs[2]);
+        for (int k = 0; k < 2; ++k)
+            if (manque(noms[k]))
+                refuser(debut + dispo.noms[k].distance,
+                        QStringLiteral("le joueur %1 de la paire %2 n'a pas de nom")
+                            .arg(k + 1)
+                            .arg(rang));
+        paires.append(place + QLatin1Char(';') + noms[0] + QLatin1Char(';') + noms[1] +
+                      QLatin1Char(';'));
     } while (i < n - 8);
     // A pair's opening cell among the last lines: its row was cut off.
     if (nouveau && i <= n)
